The tests of stopped writes cover only saves. A picture export and a compressed copy can also be stopped through their progress callback, but nothing here checks what a stopped one leaves behind. The stopped-save test also lists only files in the folder, so a leftover private folder would go unnoticed.

Please cover stopped picture exports and compressed copies. Nothing new may remain in the folder, an earlier compressed copy and the source stay as they were, the unsaved change is kept, and the next run succeeds. Stopped saves should count folders too, and a finished save should leave no partial file.

The opening comment promises that a save told to stop leaves the file as it was, leaves no private sibling, and leaves a document that can be saved again. The saver is not the only writer with that contract. `PdfDocument` also takes a progress callback in `exportDocument` and in `compressTo`, and for both of them a callback that returns false means cancel. A user who stops one of those expects the same clean folder, so I want the same kind of test for them.

There is also a weakness in the check that exists. The stopped-save test takes its listing before and after with `QDir::Files | QDir::Hidden`, which names hidden files but no directories. `partialFileIn` already uses a wider filter that includes `QDir::Dirs` and `QDir::System`, because a partial entry may be a folder. The two places therefore disagree about what counts as a leftover, and the stop test has the narrower view.

A concrete case shows the difference. Suppose a stopped write leaves a hidden folder named `.kept.pdf.vorn-pdf-partial-x7Kp2Q` beside `kept.pdf`. The present listing gives `kept.pdf` before and `kept.pdf` after, so the comparison passes. With the wider filter the second listing has two entries, the comparison fails, and the failure points at the leftover.

I put the wide filter into one helper, `entriesIn`, and let `partialFileIn` use it as well. The alternative is `fixtures::filesIn`, which lists hidden files too, but by its description it names files only, so it would repeat the same blind spot. With one helper, the search for a partial file and the comparison of the folder see exactly the same entries.

In the stopped-save test this changes two lines: the listing taken before the save and the comparison after it. I rename the variable to `entriesBefore`, since it no longer holds files alone. The check becomes stricter without changing what is expected of the program, because a stopped save is already meant to leave no private sibling of any kind.

The same test then runs a second save to its end, and there the present lines check the commit count and the modified flag but not the folder. I add one check that `partialFileIn` finds nothing. I deliberately do not compare the whole listing at that point, because a new document's target legitimately appears there, and the only question is whether the partial file was renamed or removed.

For the new cases I considered adding export and compression rows to the save test. That does not fit well, because the save test asks a `committing` callback, expects the document to become unmodified after the second run, and stops at a share of the bar. Exports count pages, have no such callback, and leave the document's unsaved change in place. A separate test with its own table, `stoppedOutputLeavesNothing`, is easier to read than one body full of conditions.

The two outputs are reached through a small function, `writeOut`, which calls `exportDocument` with `png` at 72 dpi or `compressTo` with default options. I keep the dpi low because these checks concern files and page orientation, not picture quality. Only the call, the expected message and the way the result is read back depend on the output, so the rest of the body is shared.

The stop is expressed as `pagesFirst`, the number of pages let by before the callback returns false. With `pagesFirst` 0, the first report, `done` 0 of 3, already stops the write. With 2, the reports for 0 and 1 return true and the report for 2 returns false, so two pages have been made when the stop comes. That last case matters most, since by then there is real output that has to be cleared away. I leave out a stop at the closing report, because whether output is already in place by then still has to be checked.

The order of the checks after the stop matters. `lastError()` is only promised to be right directly after the failing call, so I compare it before calling anything else on the document. The texts are the ones `PdfDocument` documents: «Экспорт отменён.» for pictures and «Сжатие отменено.» for compression. After that come the reported page count, the folder listing, the source bytes and the modified flag.

One extra row places a file at the compressed copy's path beforehand. The contract of `compressTo` says that nothing is written on cancel, so those bytes must survive, and the listing alone would not prove it because the name is the same before and after. I do not add the equivalent row for pictures. Their documented promise is that none of the export's own files remain, which does not say what happens to an older picture of the same name.

The document under test comes from `prepare` with `Start::AddedToFile`, which turns the first of three pages by 90 degrees without saving. That gives the second run something to prove. The fixture pages are 595 by 842 points, so in the finished output the first page must be wider than it is high and the other two must not be. An export that quietly read the old file from disk would give three upright pages and fail on the first one.

Reading back differs by output. Pictures are documented as one file per page named from the base, an underscore and the page, so I list `out_*.png` and load each as a `QImage`; the compressed copy is opened with a second `PdfDocument` and asked for its page sizes. Both end up as a list of sizes, so the count and orientation checks are written once. A picture that fails to load has an empty size, which I reject explicitly, because otherwise it would pass as a page that is not wider than it is high.

The second run also records its reports and checks that the last one has `done` equal to `total`, as the save test does for its bar. After it, no partial entry may remain, which for pictures covers their working folder as well. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of the two functions and from the fixture, and every existing row of the save test stays as it is.

@@ -1,5 +1,6 @@
 // A save told to stop by its progress: the file stays as it was (or absent),
 // no private sibling is left, the document keeps its changes and saves again.
+// A picture export or a compressed copy told to stop leaves as little.
 // What a killed save or export leaves goes at the next clean-up, and nothing
 // else does.
 #include "PdfDocument.h"
@@ -36,6 +37,16 @@
     return start == Start::AddedToFile ? doc.rotatePage(0, 90) : doc.deletePage(1);
 }
 
+// What else the program writes of a document under a progress that may stop it.
+enum class Output { Pictures, Compressed };
+
+bool writeOut(PdfDocument& doc, Output output, const QString& path, const PdfDocument::Progress& progress)
+{
+    if (output == Output::Pictures)
+        return doc.exportDocument(QStringLiteral("png"), path, 72, progress);
+    return doc.compressTo(path, PdfDocument::CompressionOptions(), progress);
+}
+
 // Sets the last change of what stands at path (a link itself) back by seconds.
 bool age(const QString& path, int seconds)
 {
@@ -44,10 +55,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Names of all that stands in a folder: files, folders and links, hidden ones too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString partialFileIn(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entriesIn(folder);
     for (const QString& name : names) {
         if (isPartialFileName(name))
             return QDir(folder).filePath(name);
@@ -122,7 +138,7 @@
         QVERIFY(prepare(doc, start, dir, &target));
         const bool existed = QFileInfo::exists(target);
         const QByteArray before = existed ? fixtures::readFile(target) : QByteArray();
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList entriesBefore = entriesIn(dir.path());
 
         int reports = 0;
         int committed = 0;
@@ -143,7 +159,7 @@
         QCOMPARE(QFileInfo::exists(target), existed);
         if (existed)
             QCOMPARE(fixtures::readFile(target), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
         QVERIFY(doc.isModified());
         QCOMPARE(doc.pageCount(), pagesAfter);
 
@@ -161,6 +177,7 @@
             });
         QVERIFY2(savedAgain, qPrintable(doc.lastError()));
         QCOMPARE(committed, 1 + int(refusedAtLast));
+        QVERIFY2(partialFileIn(dir.path()).isEmpty(), "a finished save leaves no partial file");
         QVERIFY(!doc.isModified());
         QVERIFY(!seen.isEmpty());
         for (int i = 0; i < seen.size(); ++i) {
@@ -172,6 +189,85 @@
         PdfDocument reread;
         QVERIFY(reread.open(target));
         QCOMPARE(reread.pageCount(), pagesAfter);
+    }
+
+    // A picture export or a compressed copy told to stop: nothing of it stays
+    // in the folder, what stood there is as it was, the document keeps its
+    // change, and the next one followed to its end is whole.
+    void stoppedOutputLeavesNothing_data()
+    {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<int>("pagesFirst");  // pages done when the stop comes
+        QTest::addColumn<bool>("overFile");   // a file of the output's name stands already
+        const QList<std::pair<const char*, Output>> outputs{{"pictures", Output::Pictures},
+                                                            {"compressed copy", Output::Compressed}};
+        for (const auto& [name, output] : outputs) {
+            QTest::addRow("%s, at once", name) << output << 0 << false;
+            QTest::addRow("%s, after a page", name) << output << 1 << false;
+            QTest::addRow("%s, before the last page", name) << output << 2 << false;
+        }
+        QTest::newRow("compressed copy over an earlier one") << Output::Compressed << 2 << true;
+    }
+
+    void stoppedOutputLeavesNothing()
+    {
+        QFETCH(Output, output);
+        QFETCH(int, pagesFirst);
+        QFETCH(bool, overFile);
+        const bool pictures = output == Output::Pictures;
+        QTemporaryDir dir;
+        PdfDocument doc;
+        QString source;
+        QVERIFY(prepare(doc, Start::AddedToFile, dir, &source));  // its first page turned, not saved
+        const QByteArray sourceBefore = fixtures::readFile(source);
+        const QString path = dir.filePath(pictures ? QStringLiteral("out.png") : QStringLiteral("out.pdf"));
+        const QByteArray earlier("an earlier copy");
+        if (overFile)
+            QVERIFY(fixtures::writeFile(path, earlier));
+        const QStringList entriesBefore = entriesIn(dir.path());
+
+        int pagesTold = 0;
+        const bool written = writeOut(doc, output, path, [&pagesTold, pagesFirst](int done, int total) {
+            pagesTold = total;
+            return done < pagesFirst;
+        });
+        QVERIFY(!written);
+        QCOMPARE(doc.lastError(), pictures ? QStringLiteral("Экспорт отменён.") : QStringLiteral("Сжатие отменено."));
+        QCOMPARE(pagesTold, 3);
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
+        if (overFile)
+            QCOMPARE(fixtures::readFile(path), earlier);
+        QCOMPARE(fixtures::readFile(source), sourceBefore);
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.pageCount(), 3);
+
+        // The next one, followed to its end, writes every page as it is now.
+        QList<std::pair<int, int>> seen;
+        const bool writtenAgain = writeOut(doc, output, path, [&seen](int done, int total) {
+            seen.push_back({done, total});
+            return true;
+        });
+        QVERIFY2(writtenAgain, qPrintable(doc.lastError()));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last().first, seen.last().second);
+        QVERIFY2(partialFileIn(dir.path()).isEmpty(), "a finished output leaves nothing partial");
+        QList<QSizeF> shown;
+        if (pictures) {
+            const QStringList names =
+                QDir(dir.path()).entryList(QStringList{QStringLiteral("out_*.png")}, QDir::Files);
+            for (const QString& name : names)
+                shown.push_back(QSizeF(QImage(dir.filePath(name)).size()));
+        } else {
+            PdfDocument reread;
+            QVERIFY(reread.open(path));
+            for (int i = 0; i < reread.pageCount(); ++i)
+                shown.push_back(reread.pageSize(i));
+        }
+        QCOMPARE(int(shown.size()), 3);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            QVERIFY(!shown[i].isEmpty());
+            QCOMPARE(shown[i].width() > shown[i].height(), i == 0);  // the turned page lies on its side
+        }
     }
 
     // The clean-up beside a document removes only partial files of the
